The launch tests do not hold activation, packaging and fast upload to the same rules. A caller's extra check only ever gets to run for a fast upload, and that check always refuses. No test refuses a fast upload, or a project queued from a different dialog or read again from the stores.

Please cover these rules for all three dialogs: a failing caller's check leaves the settings saved and the queue empty, a passing one queues the project, and a second launch is refused with the right text. Otherwise one dialog can drift unnoticed.

The three confirm functions in JobLaunch promise one sequence: save the settings, run the dialog's own checks, run the caller's check, then queue. A refusal by the workshop comes last. These are rules about launching in general, but the tests exercise them for whichever dialog happened to be at hand. I want each rule asserted for activation, packaging and fast upload alike.

The caller's check shows the gap most clearly. The present lines pass refuseAll to confirmPackage with a form that has no platform, so the dialog's own check fails first and calls stays 0. The only launch that reaches refuseAll is confirmFastUpload with "/x.apk" and pgy(). If confirmActive or confirmPackage ignored its extra argument, these lines would still pass.

That block also leaves out two outcomes. It never confirms that the settings reach the files when the caller's check fails, although saving comes before checking. And since refuseAll always returns a Failure, nothing shows that a passing check lets the launch through. The command line probably depends on both, because the parameter exists so that it can refuse a missing workspace or APK early.

Refusal has a similar hole. The fast-upload test stops after one queued launch and a look at what was stored, so the text of a refused fast upload is not asserted there. The interface says that it is the packaging text, which is easy to get wrong because a reader might expect a text of its own. I want that stated as a check.

The remaining refusal case is about identity. The workshop treats two records as the same project when their URL and branch match, even if they are different objects. Callers can end up with a different object whenever the stores have been reopened. So I want the second launch to use a freshly read record while the queue still holds the first one, and I want every combination of first and second dialog.

I could copy the existing fast-upload assertions twice and adapt them, but three near-identical blocks can easily become uneven again. A small table suits the rules better. Each LaunchDialog entry holds a name for the trace, a confirm function with a valid form, a pointer to the record member that keeps its settings, its refusal text and the fastUploadApkPath expected after queuing. Tests that concern one dialog's own fields stay as they are.

The confirm functions capture the fixture and read m_record when they are called. This matters because reloaded() closes the boxes and returns a new record, and the next launch has to work on that one. A captured record pointer would keep using an object from a closed box. The tests therefore assign the reloaded record to m_record before they go on.

For the caller's check, each entry starts by asserting that its settings member is still empty. It then launches with refuseAll and expects CheckFailed, the text "workspace missing", an open dialog, exactly one call, no fastUploadApkPath and an empty queue. After a reload the same member must be set. The empty start makes that last assertion meaningful, because otherwise a value saved earlier could satisfy it.

This is also why the table runs before the forms with a missing platform. Those launches save their incomplete settings too, so running them first would fill packageSetting before its entry starts. Once the table is done, calls goes back to 0. The existing packaging case keeps its assertions, and a fast upload with a null platform joins it. Both must report kPlatformRequired without reaching the caller's check.

Within the same entry a second launch uses acceptAll, which returns a successful Result. The project must then be queued, jobSetting must be the same object as the dialog's stored settings, and fastUploadApkPath must match the table. A call to cancelJob then takes the project out of the queue, and its outcome must be removedFromQueue. The poll interval is set to one hour in the fixture, so the workshop should not have taken the project by then.

Take activation as an example. The present block never runs it with a caller's check at all. With the new lines, the JDK at "/opt/jdk/bin/java" and refuseAll give CheckFailed with calls at 1, and activeSetting is there after the reload. The same form with acceptAll gives Queued, and fastUploadApkPath has no value. A fast upload of "/builds/app.apk" follows the same steps but ends with exactly that path on the record.

The refusal test runs all nine ordered pairs, each with its own WorkShopVm so that no queue carries over. If a fast upload is queued and activation follows, the outcome must be Refused with kActiveRefused. In the opposite order the text must be kPackageRefused. In both cases the dialog closes, the queue still holds only the first object, and that object keeps the fastUploadApkPath it was queued with. The second dialog's settings must also be a new object, because a refused launch still saves its form.

I leave one detail open: the fastUploadApkPath of the record whose launch was refused. The interface says that a fast upload which passes its checks sets the path, but it does not say what should remain after the workshop refuses. Asserting a value there would turn an accident into a rule. The nine pairs do start some launches from a record that may still have such a path, and they check that packaging clears it.

The fast-upload test gets a shorter addition for what is actually written. Its stored record must have no jobSetting, since that member exists in memory only. Then "/builds/app3.apk" is launched while the project is still queued. The present lines end with "/builds/app2.apk" in the store. The new ones expect the refusal with kPackageRefused and then "/builds/app3.apk" after another reload. All of these expectations come from the documented behaviour of the launch functions and the workshop, so the program itself should need no change.

@@ -6,8 +6,12 @@
  * project under kUrl and branch main. The queue poll interval is pushed to one hour so the
  * workshop never takes a queued project. reloaded() closes and reopens the stores to read what was
  * actually persisted, and the tests check that settings are saved before validation and queuing.
+ * The rules that all three launch dialogs share are checked over one table, dialogs().
  */
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,40 @@
         form.selectedUploadPlatform = tavikzorbe();
         form.jdk = jdk(u"/opt/jdk/bin/java"_s);
         return form;
+    }
+
+    // One launch dialog with a form that passes every check of its own.
+    struct LaunchDialog
+    {
+        const char* name;
+        std::function<LaunchOutcome(WorkShopVm&, const ExtraLaunchCheck&)> confirm;
+        // The member of the record that keeps this dialog's settings.
+        PackageSettingPtr ProjectRecordEntity::*setting;
+        QString refusal;
+        // The record's fastUploadApkPath once this dialog has queued it.
+        std::optional<QString> apkPath;
+    };
+
+    // Every confirm reads m_record when it is called, so a test may replace it between launches.
+    QList<LaunchDialog> dialogs()
+    {
+        return {
+            {"activation",
+             [this](WorkShopVm& workshop, const ExtraLaunchCheck& extra) {
+                 return JobLaunch::confirmActive(workshop, m_record, {jdk(u"/opt/jdk/bin/java"_s)}, extra);
+             },
+             &ProjectRecordEntity::activeSetting, LaunchTexts::kActiveRefused, std::nullopt},
+            {"packaging",
+             [this](WorkShopVm& workshop, const ExtraLaunchCheck& extra) {
+                 return JobLaunch::confirmPackage(workshop, m_record, completeForm(), extra);
+             },
+             &ProjectRecordEntity::packageSetting, LaunchTexts::kPackageRefused, std::nullopt},
+            {"fast upload",
+             [this](WorkShopVm& workshop, const ExtraLaunchCheck& extra) {
+                 return JobLaunch::confirmFastUpload(workshop, m_record, {u"/builds/app.apk"_s, pgy()}, extra);
+             },
+             &ProjectRecordEntity::fastUploadSetting, LaunchTexts::kPackageRefused, u"/builds/app.apk"_s},
+        };
     }
 
     TempDir m_dir;
@@ -234,6 +272,33 @@
     EXPECT_EQ(reloaded()->activeSetting->jdk->envPath, u"/other/bin/java"_s);
 }
 
+TEST_F(JobLaunchTest, EveryDialogRefusesAProjectThatAnyDialogHasQueued)
+{
+    const QList<LaunchDialog> all = dialogs();
+    for (const LaunchDialog& first : all) {
+        for (const LaunchDialog& second : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WorkShopVm workshop;
+            ASSERT_TRUE(first.confirm(workshop, {}).queued());
+            const ProjectRecordEntityPtr queued = m_record;
+            EXPECT_EQ(queued->fastUploadApkPath, first.apkPath);
+
+            // The second launch uses a separate object for the same URL and branch.
+            m_record = reloaded();
+            ASSERT_TRUE(m_record);
+            ASSERT_NE(m_record, queued);
+            const PackageSettingPtr earlier = (*m_record).*second.setting;
+            const LaunchOutcome outcome = second.confirm(workshop, {});
+            EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Refused);
+            EXPECT_EQ(outcome.text, second.refusal);
+            EXPECT_TRUE(outcome.closesDialog());
+            EXPECT_NE((*m_record).*second.setting, earlier) << "a refused launch still saves its form";
+            EXPECT_EQ(workshop.getQueueList(), QList<ProjectRecordEntityPtr>{queued});
+            EXPECT_EQ(queued->fastUploadApkPath, first.apkPath) << "the queued job keeps its kind";
+        }
+    }
+}
+
 TEST_F(JobLaunchTest, FastUploadNeedsAPlatformAndOnlyThenCarriesItsPath)
 {
     WorkShopVm workshop;
@@ -254,6 +319,14 @@
     EXPECT_EQ(stored->fastUploadSetting->appUpdateLog, std::optional<QString>(QString()));
     EXPECT_EQ(stored->fastUploadSetting->apkLocation.value_or(QString()), u"/builds/app2.apk"_s);
     EXPECT_FALSE(stored->fastUploadApkPath.has_value()) << "the path is never stored";
+    EXPECT_FALSE(stored->jobSetting) << "the job's settings are in memory only";
+
+    // The project is still queued: the refusal has packaging's text, and the form is saved.
+    m_record = stored;
+    const LaunchOutcome again = JobLaunch::confirmFastUpload(workshop, m_record, {u"/builds/app3.apk"_s, pgy()});
+    EXPECT_EQ(again.kind, LaunchOutcome::Kind::Refused);
+    EXPECT_EQ(again.text, LaunchTexts::kPackageRefused);
+    EXPECT_EQ(reloaded()->fastUploadSetting->apkLocation.value_or(QString()), u"/builds/app3.apk"_s);
 }
 
 TEST_F(JobLaunchTest, ACallersCheckRunsAfterTheDialogsOwnAndBlocksTheQueue)
@@ -267,18 +340,42 @@
         EXPECT_EQ(record.jobSetting.get(), &setting) << "given the settings just saved";
         return Result<void>(Failure(u"workspace missing"_s));
     };
+    const ExtraLaunchCheck acceptAll = [](const ProjectRecordEntity&, const PackageSetting&) {
+        return Result<void>();
+    };
+    const QList<LaunchDialog> all = dialogs();
+    for (const LaunchDialog& dialog : all) {
+        SCOPED_TRACE(dialog.name);
+        calls = 0;
+        EXPECT_FALSE((*m_record).*dialog.setting) << "nothing saved by this dialog yet";
+        const LaunchOutcome outcome = dialog.confirm(workshop, refuseAll);
+        EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::CheckFailed);
+        EXPECT_EQ(outcome.text, u"workspace missing"_s);
+        EXPECT_FALSE(outcome.closesDialog());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(m_record->fastUploadApkPath.has_value());
+        EXPECT_TRUE(workshop.getQueueList().isEmpty());
+        // The settings were written before the extra check refused.
+        const ProjectRecordEntityPtr stored = reloaded();
+        ASSERT_TRUE(stored && (*stored).*dialog.setting);
+        m_record = stored;
+
+        // With a passing check the same form is queued; cancelling frees the queue for the next row.
+        EXPECT_TRUE(dialog.confirm(workshop, acceptAll).queued());
+        EXPECT_EQ(m_record->jobSetting, (*m_record).*dialog.setting);
+        EXPECT_EQ(m_record->fastUploadApkPath, dialog.apkPath);
+        EXPECT_EQ(workshop.cancelJob(kUrl, u"main"_s), WorkShopVm::CancelOutcome::removedFromQueue);
+    }
+
+    // A dialog check that fails comes first, so the extra check is never called.
+    calls = 0;
     PackageForm noPlatform = completeForm();
     noPlatform.selectedUploadPlatform.reset();
-    // A dialog check that fails comes first, so the extra check is never called.
     EXPECT_EQ(JobLaunch::confirmPackage(workshop, m_record, noPlatform, refuseAll).text,
               LaunchTexts::kPlatformRequired);
+    EXPECT_EQ(JobLaunch::confirmFastUpload(workshop, m_record, {u"/x.apk"_s, nullptr}, refuseAll).text,
+              LaunchTexts::kPlatformRequired);
     EXPECT_EQ(calls, 0);
-
-    const LaunchOutcome outcome = JobLaunch::confirmFastUpload(workshop, m_record, {u"/x.apk"_s, pgy()}, refuseAll);
-    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::CheckFailed);
-    EXPECT_EQ(outcome.text, u"workspace missing"_s);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(m_record->fastUploadApkPath.has_value());
     EXPECT_TRUE(workshop.getQueueList().isEmpty());
 }
 
